On the case page, each captioned value is described in several unconnected places: where its label is created, where it is laid out beside its caption, and where it is filled on loading. Nothing ties these together, so a value can be added or renamed in one place and forgotten in another, and the screen then shows a blank or stale label without complaint. Describe each captioned value of the case, its old classification and its current location once, and have both construction and loading follow that description. Captions, positions, object names and displayed texts must stay as they are.

The case page has 23 captioned values: 16 in the main column, four in the old classification box and three in the current location tab. Each one passes through three statements today. `Valor` creates the label with an object name, a row given to `LinhasDeValores` pairs it with its caption, and a `mostrar` call in `Carregar`, or for two of them a direct `setText`, puts the field's text into it. The only link between these three is that somebody typed matching names.

The cost shows when a value is added. If I create a label and lay it out but forget `Carregar`, the code compiles and the label stays empty for every case. If I remove the `mostrar` call of a label that had one, the label keeps whatever it last held. Neither mistake raises an error, because no code knows which labels ought to be filled.

The field names are also written twice. For most values the object name given to `Valor` and the field given to `mostrar` are the same string, for example "strSetor" or "tblProcessoOrigemintNumeroProcesso". A misspelling in the `mostrar` call probably gives a blank and no message, since `Texto` answers with an empty string when it finds nothing to show. Nothing would point to the two strings having drifted apart.

I therefore describe each value in one table row: the member that holds the label, the field, and the caption. `CriarCampos` walks a table to create the labels and lay them out, and `Carregar` walks the same tables to fill them. A row that is built is then also loaded, since both operations read the same array. Three tables match the three containers, because each container has its own parent widget and its own grid.

The members have to stay, because they are public in the page's class and other code may use them directly. A pointer to member suits this: the row says which member to set, and the page's interface does not change. A map from names to labels would be another way, but it would turn a wrong member name into a runtime lookup failure, whereas `&Pagina::strSetor` is checked by the compiler.

Not every value is a plain copy. `monAcao` is read as a number and passed to `TextoDeValor`, and the main case number is shown only when `intProcessoPrincipalId` is above zero. I could leave these two out of the tables and set them by hand, but that would bring back the split I want to remove. Instead a row names its reader, which is `Texto` by default, and the two exceptions become `ValorDaAcao` and `NumeroPrincipal`, both with the same signature as `Texto`.

Two more irregularities need a place. The label `strClasseCNJ` reads the field "strclassecnjcompleta" while its object name is "strClasseCNJ", so a row may give an object name that differs from the field. The caption of the judge is the member `lblJuiz`, which `Carregar` rewrites from the session, so a row may also name a member for its caption. The constructor gives that caption its object name "lblJuiz" right after the rows are built. These optional columns come last and have defaults, so ordinary rows stay at three entries.

Take a case whose `monAcao` is 1000 and whose `intProcessoPrincipalId` is 0. Today the amount label gets `TextoDeValor(1000)`, which is "1.000,00", and the main case label gets an empty string even if the number field holds text. With the tables, `ValorDaAcao` makes the same `TextoDeValor` call, and `NumeroPrincipal` fails the same `> 0` comparison and returns an empty `QString`. Both labels show what they show now. With an id of 42, both versions show the text of "strProcessoPrincipalNumeracaoUnica".

The layout comes out the same as well. The main table has 16 rows starting at row 0, so `CriarCampos` returns 16, the flags take row 16 and the dependents row 17. I have `CriarCampos` place each pair through `LinhasDeValores`, which already returns the next row, so the placement rule is not written a second time. The lambda `rotulo` in the constructor then has one remaining use, the "Assuntos CNJ:" caption, which can call `Rotulo` directly.

Some statements must run after the labels exist. The tooltip and the hand cursor on the two case numbers, and the word wrap on `strObservacao`, work on members that the tables assign, so the `CriarCampos` call has to come before them. I put it right after the grid is created, which lets those lines stay as they are.

Two orders do change. Within a block, each caption is now created just before its value, whereas today the main column's value labels are all created before the captions other than `lblJuiz`. The widgets sit in separate grid cells, so that has no visible effect. In `Carregar` the labels are filled in table order, so `monAcao` comes before the later fields and `strJuiz` before its caption is rewritten. The final texts do not depend on this. Only if `FieldByName` threw partway would a different set of labels have been filled, and the page already requires a query that is open on a case.

I leave the check boxes alone. They have no separate caption label, they are filled by `MostrarMarcas`, and the form calls that separately from `Carregar`. Folding them into the same row type would mean a second kind of widget and a second loading moment in one structure. Their loop in `Carregar`, which makes them inert, stays unchanged.

Captions in the tables are plain char literals, so they pass through `QString::fromUtf8` to keep their accents. Keeping pointers rather than `QString` objects also lets the tables be `constexpr`, with no work at program start. The caption "Situação" has no colon today, unlike its neighbours, and I keep it that way because the displayed texts are not meant to change.

A test should build the page, load a case with a distinct text in each field, and compare every value label by object name with its expected text. It should pin down "strClasseCNJ" showing the complete class, the formatted amount, and the main case number for ids 0 and 42. It should also check that "lblJuiz" can be found and follows `ComarcaTipo3`, and that loading a second case with null fields empties the labels that go through `Texto`.

@@ -65,6 +65,84 @@
     // at row 0 fill rows 0 to 15 and give back 16.
     int linha = primeira;
     for (const LinhaValor& l : linhas) LinhaRotulada(grade, linha++, 0, l.rotulo, l.valor);
+    return linha;
+}
+
+// The amount is passed on as a number and formatted by TextoDeValor; Texto would give the field's
+// plain string instead.
+QString ValorDaAcao(const TADOQuery* processo, const char* campo) {
+    return TextoDeValor(processo->FieldByName(campo).AsFloat());
+}
+
+// The main case number is shown only for an id above zero. With an id of 0 the label is emptied,
+// whatever the number field holds.
+QString NumeroPrincipal(const TADOQuery* processo, const char* campo) {
+    return processo->FieldByName("intProcessoPrincipalId").AsInteger() > 0 ? Texto(processo, campo)
+                                                                           : QString();
+}
+
+using Pagina = TPaginaProcesso;
+
+// One captioned value of the case page. Construction and Carregar both walk the tables below, so
+// a row is all that a value needs to be created, laid out and filled. The label's object name is
+// that of the field, which may differ from the member: strSituacao is found under
+// "strObservacaoLocalizacao".
+struct CampoDoProcesso {
+    QLabel* Pagina::*valor;
+    const char* campo;
+    const char* titulo;
+    // How the field becomes text.
+    QString (*ler)(const TADOQuery*, const char*) = Texto;
+    // The object name, where it is not that of the field.
+    const char* nome = nullptr;
+    // The member that keeps the caption, where the page changes it later.
+    QLabel* Pagina::*rotulo = nullptr;
+};
+
+constexpr CampoDoProcesso kCamposDados[] = {
+    {&Pagina::strNumeroUnico, "strNumeroUnico", "Nº Processo:"},
+    {&Pagina::intProcessoId, "intProcessoId", "Nº Antigo:"},
+    {&Pagina::strSetor, "strSetor", "Setor:"},
+    {&Pagina::strJuiz, "strJuiz", "Juiz:", Texto, nullptr, &Pagina::lblJuiz},
+    {&Pagina::strCompetencia, "strCompetencia", "Competência:"},
+    // The complete class, not the field strClasseCNJ used by the lists.
+    {&Pagina::strClasseCNJ, "strclassecnjcompleta", "Classe CNJ:", Texto, "strClasseCNJ"},
+    {&Pagina::strProcessoFase, "strProcessoFase", "Fase:"},
+    {&Pagina::strProcessoStatus, "strProcessoStatus", "Status:"},
+    {&Pagina::monAcao, "monAcao", "Valor Ação:", ValorDaAcao},
+    {&Pagina::intQuantidadeDocumentos, "intQuantidadeDocumentos", "Qtd de Documentos:"},
+    {&Pagina::intVolumes, "intVolumes", "Volumes:"},
+    {&Pagina::strProcessoPrincipal, "strProcessoPrincipalNumeracaoUnica", "Nº Proc. Principal:",
+     NumeroPrincipal},
+    {&Pagina::strNumeroOrigem, "tblProcessoOrigemintNumeroProcesso", "Número Processo Original:"},
+    {&Pagina::strMunicipioTermoOrigem, "strMunicipioTermoOrigem", "Termo de Origem:"},
+    {&Pagina::strMunicipioComarcaOrigem, "strMunicipioComarcaOrigem", "Comarca de Origem:"},
+    {&Pagina::strObservacao, "strObservacao", "Observação:"}};
+
+constexpr CampoDoProcesso kCamposClassificacao[] = {
+    {&Pagina::strNatureza, "strNatureza", "Natureza:"},
+    {&Pagina::strProcedimento, "strProcedimento", "Procedimento:"},
+    {&Pagina::strTipoAcao, "strTipoAcao", "Tipo da Ação:"},
+    {&Pagina::strDescricaoTipoAcao, "strDescricaoTipoAcao", "Desc. do Tipo da Ação:"}};
+
+constexpr CampoDoProcesso kCamposLocalizacao[] = {
+    {&Pagina::strLocalizacao, "strLocalizacao", "Localização:"},
+    {&Pagina::strSituacao, "strObservacaoLocalizacao", "Situação"},
+    {&Pagina::dtaLocalizacao, "dtaProcessoLocalizacao", "Data cadastro:"}};
+
+// Creates the labels of a table under `pai`, one row of `grade` each from row 0 on, and keeps them
+// in the members of the page. Returns the row after them.
+template <int N>
+int CriarCampos(Pagina* pagina, QWidget* pai, QGridLayout* grade,
+                const CampoDoProcesso (&campos)[N]) {
+    int linha = 0;
+    for (const CampoDoProcesso& c : campos) {
+        QLabel* rotulo = Rotulo(pai, {}, QString::fromUtf8(c.titulo));
+        QLabel* valor = Valor(pai, QString::fromLatin1(c.nome ? c.nome : c.campo));
+        if (c.rotulo) pagina->*c.rotulo = rotulo;
+        pagina->*c.valor = valor;
+        linha = LinhasDeValores(grade, linha, {LinhaValor{rotulo, valor}});
+    }
     return linha;
 }
 
@@ -184,61 +262,24 @@
     // set apart, by MostrarMarcas.
     NovaPagina(this, abas, QStringLiteral("TabProcesso"), QStringLiteral("&Processo (F2)"));
     auto* dados = new QGridLayout(this);
-    strNumeroUnico = Valor(this, QStringLiteral("strNumeroUnico"));
-    intProcessoId = Valor(this, QStringLiteral("intProcessoId"));
+    int linha = CriarCampos(this, this, dados, kCamposDados);
+    // Unlike the other captions this one has a name, because Carregar rewrites it according to the
+    // session.
+    lblJuiz->setObjectName(QStringLiteral("lblJuiz"));
     for (QLabel* numero : {strNumeroUnico, intProcessoId}) {
         numero->setToolTip(QStringLiteral("Copiar"));
         numero->setCursor(Qt::PointingHandCursor);
     }
-    strSetor = Valor(this, QStringLiteral("strSetor"));
-    // This caption is a member, unlike most of the others, because Carregar rewrites it according
-    // to the session.
-    lblJuiz = Rotulo(this, QStringLiteral("lblJuiz"), QStringLiteral("Juiz:"));
-    strJuiz = Valor(this, QStringLiteral("strJuiz"));
-    strCompetencia = Valor(this, QStringLiteral("strCompetencia"));
-    strClasseCNJ = Valor(this, QStringLiteral("strClasseCNJ"));
-    strProcessoFase = Valor(this, QStringLiteral("strProcessoFase"));
-    strProcessoStatus = Valor(this, QStringLiteral("strProcessoStatus"));
-    monAcao = Valor(this, QStringLiteral("monAcao"));
-    intQuantidadeDocumentos = Valor(this, QStringLiteral("intQuantidadeDocumentos"));
-    intVolumes = Valor(this, QStringLiteral("intVolumes"));
-    // The object name is that of the field and not of the member. The same holds for
-    // strNumeroOrigem here and strSituacao in CriarLocalizacao, so a lookup by object name must
-    // use the longer field name.
-    strProcessoPrincipal = Valor(this, QStringLiteral("strProcessoPrincipalNumeracaoUnica"));
-    strNumeroOrigem = Valor(this, QStringLiteral("tblProcessoOrigemintNumeroProcesso"));
-    strMunicipioTermoOrigem = Valor(this, QStringLiteral("strMunicipioTermoOrigem"));
-    strMunicipioComarcaOrigem = Valor(this, QStringLiteral("strMunicipioComarcaOrigem"));
-    strObservacao = Valor(this, QStringLiteral("strObservacao"));
     // Notes can be long; wrapping lets them grow downwards instead of widening the whole page.
     strObservacao->setWordWrap(true);
-    const auto rotulo = [this](const QString& texto) { return Rotulo(this, {}, texto); };
-    int linha =
-        LinhasDeValores(dados, 0,
-                        {{rotulo(QStringLiteral("Nº Processo:")), strNumeroUnico},
-                         {rotulo(QStringLiteral("Nº Antigo:")), intProcessoId},
-                         {rotulo(QStringLiteral("Setor:")), strSetor},
-                         {lblJuiz, strJuiz},
-                         {rotulo(QStringLiteral("Competência:")), strCompetencia},
-                         {rotulo(QStringLiteral("Classe CNJ:")), strClasseCNJ},
-                         {rotulo(QStringLiteral("Fase:")), strProcessoFase},
-                         {rotulo(QStringLiteral("Status:")), strProcessoStatus},
-                         {rotulo(QStringLiteral("Valor Ação:")), monAcao},
-                         {rotulo(QStringLiteral("Qtd de Documentos:")), intQuantidadeDocumentos},
-                         {rotulo(QStringLiteral("Volumes:")), intVolumes},
-                         {rotulo(QStringLiteral("Nº Proc. Principal:")), strProcessoPrincipal},
-                         {rotulo(QStringLiteral("Número Processo Original:")), strNumeroOrigem},
-                         {rotulo(QStringLiteral("Termo de Origem:")), strMunicipioTermoOrigem},
-                         {rotulo(QStringLiteral("Comarca de Origem:")), strMunicipioComarcaOrigem},
-                         {rotulo(QStringLiteral("Observação:")), strObservacao}});
-    // The 16 rows above end at row 15, so the flags take row 16 and linha moves on to 17 for the
-    // dependents. A caption added to the list pushes both down by itself.
+    // The 16 rows of kCamposDados end at row 15, so the flags take row 16 and linha moves on to 17
+    // for the dependents. A row added to that table pushes both down by itself.
     dados->addLayout(CriarMarcas(), linha++, 0, 1, 2);
     // Unlike the left side, column 2 uses fixed rows: the box spans 0 to 4, the caption sits on 5,
     // the subjects span 6 to 9 and the location 10 to 13. Changing one span means shifting the
     // ones below it.
     dados->addWidget(CriarClassificacaoAntiga(), 0, 2, 5, 1);
-    dados->addWidget(rotulo(QStringLiteral("Assuntos CNJ:")), 5, 2);
+    dados->addWidget(Rotulo(this, {}, QStringLiteral("Assuntos CNJ:")), 5, 2);
     dados->addWidget(NovaGrade(this, QStringLiteral("grdAssunto"), assunto,
                                {QStringLiteral("intOrdem\t5\tOrdem"),
                                 QStringLiteral("strProcessoAssunto\t50\tAssunto")}),
@@ -284,17 +325,7 @@
 QWidget* TPaginaProcesso::CriarClassificacaoAntiga() {
     auto* antiga = new QGroupBox(QStringLiteral(" Classificação Antiga "), this);
     antiga->setObjectName(QStringLiteral("grpClassificacaoAntiga"));
-    strNatureza = Valor(antiga, QStringLiteral("strNatureza"));
-    strProcedimento = Valor(antiga, QStringLiteral("strProcedimento"));
-    strTipoAcao = Valor(antiga, QStringLiteral("strTipoAcao"));
-    strDescricaoTipoAcao = Valor(antiga, QStringLiteral("strDescricaoTipoAcao"));
-    auto* grade = new QGridLayout(antiga);
-    LinhasDeValores(
-        grade, 0,
-        {{Rotulo(antiga, {}, QStringLiteral("Natureza:")), strNatureza},
-         {Rotulo(antiga, {}, QStringLiteral("Procedimento:")), strProcedimento},
-         {Rotulo(antiga, {}, QStringLiteral("Tipo da Ação:")), strTipoAcao},
-         {Rotulo(antiga, {}, QStringLiteral("Desc. do Tipo da Ação:")), strDescricaoTipoAcao}});
+    CriarCampos(this, antiga, new QGridLayout(antiga), kCamposClassificacao);
     return antiga;
 }
 
@@ -306,14 +337,7 @@
     PagLocalizacao->setObjectName(QStringLiteral("PagLocalizacao"));
     QWidget* atual =
         NovaAba(PagLocalizacao, QStringLiteral("TabLocalizacao"), QStringLiteral("Localização"));
-    strLocalizacao = Valor(atual, QStringLiteral("strLocalizacao"));
-    strSituacao = Valor(atual, QStringLiteral("strObservacaoLocalizacao"));
-    dtaLocalizacao = Valor(atual, QStringLiteral("dtaProcessoLocalizacao"));
-    auto* grade = new QGridLayout(atual);
-    LinhasDeValores(grade, 0,
-                    {{Rotulo(atual, {}, QStringLiteral("Localização:")), strLocalizacao},
-                     {Rotulo(atual, {}, QStringLiteral("Situação")), strSituacao},
-                     {Rotulo(atual, {}, QStringLiteral("Data cadastro:")), dtaLocalizacao}});
+    CriarCampos(this, atual, new QGridLayout(atual), kCamposLocalizacao);
     QWidget* historico = NovaAba(PagLocalizacao, QStringLiteral("TabHistoricoLocalizacao"),
                                  QStringLiteral("Histórico Localização"));
     (new QVBoxLayout(historico))
@@ -368,39 +392,14 @@
 // blank when there is nothing to show, but the main case id and the value of the action are read
 // directly, so the query must be open on a case.
 void TPaginaProcesso::Carregar(TADOQuery* processo) {
-    const auto mostrar = [processo](QLabel* rotulo, const char* campo) {
-        rotulo->setText(Texto(processo, campo));
+    // The same tables that created the labels, so none of them is left with the previous case.
+    const auto mostrar = [this, processo](const auto& campos) {
+        for (const CampoDoProcesso& c : campos)
+            (this->*c.valor)->setText(c.ler(processo, c.campo));
     };
-    mostrar(strNumeroUnico, "strNumeroUnico");
-    mostrar(intProcessoId, "intProcessoId");
-    mostrar(strSetor, "strSetor");
-    mostrar(strCompetencia, "strCompetencia");
-    // The label takes the field strclassecnjcompleta, not the strClasseCNJ used by the lists,
-    // although its own name suggests the latter.
-    mostrar(strClasseCNJ, "strclassecnjcompleta");
-    mostrar(strProcessoFase, "strProcessoFase");
-    mostrar(strProcessoStatus, "strProcessoStatus");
-    mostrar(intQuantidadeDocumentos, "intQuantidadeDocumentos");
-    mostrar(intVolumes, "intVolumes");
-    // The main case number is shown only for an id above zero. With an id of 0 the label is
-    // emptied, whatever the number field holds.
-    strProcessoPrincipal->setText(processo->FieldByName("intProcessoPrincipalId").AsInteger() > 0
-                                      ? Texto(processo, "strProcessoPrincipalNumeracaoUnica")
-                                      : QString());
-    mostrar(strNumeroOrigem, "tblProcessoOrigemintNumeroProcesso");
-    mostrar(strMunicipioTermoOrigem, "strMunicipioTermoOrigem");
-    mostrar(strMunicipioComarcaOrigem, "strMunicipioComarcaOrigem");
-    mostrar(strObservacao, "strObservacao");
-    mostrar(strNatureza, "strNatureza");
-    mostrar(strProcedimento, "strProcedimento");
-    mostrar(strTipoAcao, "strTipoAcao");
-    mostrar(strDescricaoTipoAcao, "strDescricaoTipoAcao");
-    mostrar(strLocalizacao, "strLocalizacao");
-    mostrar(strSituacao, "strObservacaoLocalizacao");
-    mostrar(dtaLocalizacao, "dtaProcessoLocalizacao");
-    // The amount is passed on as a number and formatted by TextoDeValor; Texto would give the
-    // field's plain string instead.
-    monAcao->setText(TextoDeValor(processo->FieldByName("monAcao").AsFloat()));
+    mostrar(kCamposDados);
+    mostrar(kCamposClassificacao);
+    mostrar(kCamposLocalizacao);
     // Goes back to the current location, so that a history tab left open for one case is not the
     // first thing seen for the next.
     PagLocalizacao->setCurrentIndex(0);
@@ -417,7 +416,6 @@
     // when the case is shown.
     lblJuiz->setText(Sessao().ComarcaTipo3 ? QStringLiteral("Juiz Relator:")
                                            : QStringLiteral("Juiz:"));
-    mostrar(strJuiz, "strJuiz");
 }
 
 // ---------------------------------------------------------------- a page of one list
